The range body tests spell out their multipart answers by hand. The same spans, Content-Type and closing boundary are declared or written in both tests, nearly every part repeats the same boundary, and slices of the file are given as an offset and a length beside headers that give first and last bytes. The part that lies about its range is made by searching and patching finished text. Make the cases state only what sets them apart, with byte ranges written the way the headers write them. Inputs, case names and expected errors must stay the same.

Both tests are tables of cases, and a table is only useful if a reader can see at a glance how one row differs from the next. At present that is hard. Part takes the boundary as its first argument, so the multipart rows repeat "XyZ" once or twice before they reach the numbers that matter. The only row that passes Part another boundary is the one for the whole file, which uses "#$". An argument that is almost always the same hides the one place where it is not.

The same setup also stands in both tests. Each declares two as the spans 10 to 14 and 40 to 49, and each declares multipart with the same Content-Type text. The second test also names its closing line end, while the row called "two parts" in the first test writes "--XyZ--\r\n" out in full. These values depend on each other: the boundary in the Content-Type has to match the one in the parts and in the closing line. Keeping them together at file level makes that dependency visible.

The second awkwardness is arithmetic. A Content-Range counts the first and last byte, both included, while File().substr takes an offset and a length. The row for one part answering two spans therefore says "bytes 10-49/100" and then File().substr(10, 40), and the reader has to convert 49 into 40 to see that they agree. The row with more bytes than the part uses File().substr(10, 41), where the single extra byte is the whole point but is easy to miss.

The worst row is "a part shorter than it says". It builds Part("XyZ", 10, 14), builds the same string a second time to find "10-14" in it, and replaces those five characters with "10-16". This works because the first occurrence is in the Content-Range header. The cause is that Part derives the header and the bytes from the same two numbers, so it can only describe an honest part, and a dishonest one has to be forged afterwards.

I therefore split Part in two. RawPart takes the boundary, the range text and the bytes separately and does nothing but frame them. Part becomes the honest case on top of it: it takes first and last, derives both the range text and the bytes from them, and always uses "XyZ". A small FileBytes helper returns bytes first to last inclusive, so Part and the unframed bodies count the same way as the headers. The optional eol and extra_header arguments keep their meaning and their defaults.

I also consider keeping one Part and moving boundary to the end as a defaulted argument. The whole-file row would then have to pass "\r\n" and an empty extra header just to reach the boundary, and the lying part would still need its search and replace. A struct of framing options would solve the first problem but not the second. Separating the claimed range from the bytes addresses both, and the unusual rows become calls to RawPart, which marks them as unusual.

For the shared setup I use a TwoSpans function, in the same style as File, and two constexpr character arrays, kMultipart and kEnd. A function avoids a vector with dynamic initialization at namespace scope. The arrays convert to std::string where Case needs one, and they append to the strings that Part and RawPart return. Every use of kEnd has a std::string on its left, so no expression tries to add two character pointers.

The lying part shows that the bytes on the wire do not change. Today the string starts with "--XyZ\r\n" and the Content-Type line, says "Content-Range: bytes 10-14/100" until the replacement makes it "10-16", and then carries the five bytes "+,-./" and a line end. RawPart("XyZ", "10-16", FileBytes(10, 14)) writes the same headers with "10-16" from the start and the same five bytes. The row still expects "a part does not end where its Content-Range says".

The row with one byte too many is the other example. File().substr(10, 41) yields the bytes at offsets 10 to 50, and FileBytes(10, 50) computes 50 - 10 + 1, which is again 41. Next to "bytes 10-49/100" the new call shows directly that the body runs one byte past its range. Likewise, the row past the end of the file takes FileBytes(90, 99) and its "x", which are the same eleven bytes as before.

Some rows deserve care because they depend on exact text. "Cut in a part" keeps only the first 90 characters of the second part. The framing in RawPart has the same order and the same line ends as today, so the cut still falls inside the body, after nine of its ten bytes. The whole-file row can pass File() directly with the range "0-99", because the file has 100 bytes, and its closing text "--#$--" stays as it is.

I leave some literals alone on purpose. The row with line feeds alone ends in "--XyZ--\nafter", and the row with joined spans ends in "--XyZ--" without a line end. Those endings are what the rows are about, so replacing them with kEnd would change the input. The quoted boundary in the Content-Type of the line feed row stays literal for the same reason. The part without a Content-Range is also still written out, since RawPart always emits that header.

No new case is needed, because the existing rows already pin down what matters here. The accepting rows compare the received bytes with the requested spans, for pieces of one byte, seven bytes and the whole body, and the refusing rows compare exact error texts. A mistake in the framing would very probably show up in one of them. All case names and expected texts remain, and the helpers belong to the test alone, so no code outside it has to change.

@@ -15,11 +15,25 @@
   return file;
 }
 
-std::string Part(const std::string& boundary, std::uint64_t first, std::uint64_t last, const std::string& eol = "\r\n",
+// Bytes `first` to `last` of the file, both included, as a Content-Range counts them.
+std::string FileBytes(std::uint64_t first, std::uint64_t last) { return File().substr(first, last - first + 1); }
+
+// The spans most cases request, and the type and closing line of a multipart answer to them.
+std::vector<ByteSpan> TwoSpans() { return {{10, 5}, {40, 10}}; }
+constexpr char kMultipart[] = "multipart/byteranges; boundary=XyZ";
+constexpr char kEnd[] = "--XyZ--\r\n";
+
+// A part that says it is bytes `range` ("10-14") of the file and holds `bytes`, whether or not they agree.
+std::string RawPart(const std::string& boundary, const std::string& range, const std::string& bytes,
+                    const std::string& eol = "\r\n", const std::string& extra_header = "") {
+  return "--" + boundary + eol + "Content-Type: application/octet-stream" + eol + extra_header +
+         "Content-Range: bytes " + range + "/100" + eol + eol + bytes + eol;
+}
+
+// The part of bytes `first` to `last`, with the boundary of kMultipart.
+std::string Part(std::uint64_t first, std::uint64_t last, const std::string& eol = "\r\n",
                  const std::string& extra_header = "") {
-  return "--" + boundary + eol + "Content-Type: application/octet-stream" + eol + extra_header +
-         "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/100" + eol + eol +
-         File().substr(first, last - first + 1) + eol;
+  return RawPart("XyZ", std::to_string(first) + "-" + std::to_string(last), FileBytes(first, last), eol, extra_header);
 }
 
 struct Received {
@@ -62,8 +76,6 @@
 
 TEST(RangeBody, TakesEveryRequestedByteOnceWhateverThePieces) {
   const std::vector<ByteSpan> one = {{10, 5}};
-  const std::vector<ByteSpan> two = {{10, 5}, {40, 10}};
-  const std::string multipart = "multipart/byteranges; boundary=XyZ";
   struct Case {
     const char* name;
     std::vector<ByteSpan> spans;
@@ -72,15 +84,15 @@
     std::string body;
   };
   for (const Case& c : {
-           Case{"one part", one, "application/octet-stream", "bytes 10-14/100", File().substr(10, 5)},
-           Case{"one part of unknown length", one, "", "bytes 10-14/*", File().substr(10, 5)},
-           Case{"two parts", two, multipart, "", Part("XyZ", 10, 14) + Part("XyZ", 40, 49) + "--XyZ--\r\n"},
-           Case{"a preamble, an epilogue and line feeds alone", two, "multipart/byteranges; boundary=\"XyZ\"", "",
-                "\r\nignored\n" + Part("XyZ", 10, 14, "\n") + Part("XyZ", 40, 49, "\n") + "--XyZ--\nafter"},
-           Case{"spans the server joined", two, multipart, "", Part("XyZ", 8, 49, "\r\n", "X-Other: y\r\n") + "--XyZ--"},
-           Case{"one part answering two spans", two, "", "bytes 10-49/100", File().substr(10, 40)},
+           Case{"one part", one, "application/octet-stream", "bytes 10-14/100", FileBytes(10, 14)},
+           Case{"one part of unknown length", one, "", "bytes 10-14/*", FileBytes(10, 14)},
+           Case{"two parts", TwoSpans(), kMultipart, "", Part(10, 14) + Part(40, 49) + kEnd},
+           Case{"a preamble, an epilogue and line feeds alone", TwoSpans(), "multipart/byteranges; boundary=\"XyZ\"", "",
+                "\r\nignored\n" + Part(10, 14, "\n") + Part(40, 49, "\n") + "--XyZ--\nafter"},
+           Case{"spans the server joined", TwoSpans(), kMultipart, "", Part(8, 49, "\r\n", "X-Other: y\r\n") + "--XyZ--"},
+           Case{"one part answering two spans", TwoSpans(), "", "bytes 10-49/100", FileBytes(10, 49)},
            Case{"the whole file as one part, a boundary of punctuation", {{0, 100}}, "multipart/byteranges; boundary=#$", "",
-                Part("#$", 0, 99) + "--#$--"},
+                RawPart("#$", "0-99", File()) + "--#$--"},
        }) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.body.size()}) {
       SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
@@ -92,9 +104,6 @@
 }
 
 TEST(RangeBody, RefusesAnAnswerThatIsNotWhatWasAsked) {
-  const std::vector<ByteSpan> two = {{10, 5}, {40, 10}};
-  const std::string multipart = "multipart/byteranges; boundary=XyZ";
-  const std::string end = "--XyZ--\r\n";
   struct Case {
     const char* name;
     std::string content_type;
@@ -103,35 +112,35 @@
     std::string error;
   };
   for (const Case& c : {
-           Case{"a requested part missing", multipart, "", Part("XyZ", 10, 14) + end, "the answer left 10 requested bytes out"},
-           Case{"cut in a part", multipart, "", Part("XyZ", 10, 14) + Part("XyZ", 40, 49).substr(0, 90),
+           Case{"a requested part missing", kMultipart, "", Part(10, 14) + kEnd, "the answer left 10 requested bytes out"},
+           Case{"cut in a part", kMultipart, "", Part(10, 14) + Part(40, 49).substr(0, 90),
                 "the answer ended before its last part"},
-           Case{"no closing boundary", multipart, "", Part("XyZ", 10, 14) + Part("XyZ", 40, 49),
+           Case{"no closing boundary", kMultipart, "", Part(10, 14) + Part(40, 49),
                 "the answer ended before its last part"},
-           Case{"parts out of order", multipart, "", Part("XyZ", 40, 49) + Part("XyZ", 10, 14) + end,
+           Case{"parts out of order", kMultipart, "", Part(40, 49) + Part(10, 14) + kEnd,
                 "a part of bytes 10-14 overlaps or precedes the one before"},
-           Case{"parts that overlap", multipart, "", Part("XyZ", 10, 41) + Part("XyZ", 40, 49) + end,
+           Case{"parts that overlap", kMultipart, "", Part(10, 41) + Part(40, 49) + kEnd,
                 "a part of bytes 40-49 overlaps or precedes the one before"},
-           Case{"a part shorter than it says", multipart, "",
-                Part("XyZ", 10, 14).replace(Part("XyZ", 10, 14).find("10-14"), 5, "10-16") + Part("XyZ", 40, 49) + end,
+           Case{"a part shorter than it says", kMultipart, "",
+                RawPart("XyZ", "10-16", FileBytes(10, 14)) + Part(40, 49) + kEnd,
                 "a part does not end where its Content-Range says"},
-           Case{"a part without its place", multipart, "", "--XyZ\r\n\r\n" + File().substr(10, 5) + "\r\n" + end,
+           Case{"a part without its place", kMultipart, "", "--XyZ\r\n\r\n" + FileBytes(10, 14) + "\r\n" + kEnd,
                 "a part without a Content-Range"},
-           Case{"another file's length", "", "bytes 10-49/101", File().substr(10, 40),
+           Case{"another file's length", "", "bytes 10-49/101", FileBytes(10, 49),
                 "Content-Range names a file of 101 bytes, not 100"},
-           Case{"a part past the file", "", "bytes 90-100/*", File().substr(90, 10) + "x",
+           Case{"a part past the file", "", "bytes 90-100/*", FileBytes(90, 99) + "x",
                 "a part of bytes 90-100 passes the file's 100 bytes"},
-           Case{"more bytes than the part", "", "bytes 10-49/100", File().substr(10, 41),
+           Case{"more bytes than the part", "", "bytes 10-49/100", FileBytes(10, 50),
                 "the answer holds more than its part of bytes"},
            Case{"no place and not multipart", "application/octet-stream", "", File(),
                 "not multipart/byteranges: \"application/octet-stream\""},
-           Case{"an endless part header", multipart, "", "--XyZ\r\nX: " + std::string(2000, 'a'),
+           Case{"an endless part header", kMultipart, "", "--XyZ\r\nX: " + std::string(2000, 'a'),
                 "a multipart line is too long"},
-           Case{"an endless preamble", multipart, "", std::string(70000, '\n'),
+           Case{"an endless preamble", kMultipart, "", std::string(70000, '\n'),
                 "the multipart frame passes 65536 bytes"},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Receive(two, c.content_type, c.content_range, c.body, 3).error, c.error);
+    EXPECT_EQ(Receive(TwoSpans(), c.content_type, c.content_range, c.body, 3).error, c.error);
   }
 }
 
